When a profile store test fails, the output says little about what was stored. A mismatched profile prints as raw object bytes, a corrupt value that is wrongly accepted fails without its type or contents, and a row that cannot be stored for the python3 check is not named. The store's file is deleted with the temporary folder, so it cannot be inspected afterwards. Failures should show profiles field by field, stored values with type and bytes, and the store's file. The python3 case should also reveal whether our own reading already disagrees. Existing checks must stay as strict.

The tests in ProfileStoreTest check the right things, but when one fails the output gives me little to work from. I want a single failed run to say what the store held and which profile was expected, without my adding prints and running it again. That matters most for a failure on a machine I have no access to.

The comparisons of stored profiles are the first weak point. They read a value, assert that the optional is set, and compare profileOf of it with an ofType profile through EXPECT_EQ. TSamplerProfile has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory as hexadecimal bytes. That dump includes the two padding bytes before SampleOffset, and the reader has to count positions to find SamplerType. If profileOf returns nullopt, the message shows only an empty optional, and the bytes that were rejected are lost.

The corrupt value loop has a similar gap. SCOPED_TRACE gives the name, but EXPECT_FALSE(profileOf(*value)) only says that the condition was true when it should have been false. Whether the value came back as text, as binary or with an unexpected length is exactly what I need there, and it is already in the RegistryData at hand.

The fixture keeps the registry in a TempFolder, whose destructor removes everything in it. By the time I read a failure, the file that would explain it is gone. GoogleTest calls TearDown before it destroys the fixture, so at that point the folder and the registry members are still alive. I override TearDown there, return at once unless HasFailure() is true, and write the path and contents of the local machine file to standard error. A passing or skipped test prints nothing extra.

For the values I write two overloads of describe in the anonymous namespace. One lists the fields of a TSamplerProfile by name and converts each uint8_t to int, because a stream would otherwise print it as a character. The other describes a RegistryData: "no value" for type None, the quoted text for Text, and the byte count followed by two-digit hexadecimal bytes for Binary. The count goes to the stream before std::hex is set, so it stays decimal.

On top of these I add holds, which returns a testing::AssertionResult. It reads the name, runs profileOf, compares the result with the expected profile, and on a mismatch reports the stored value, the profile it was read as and the expected profile. The two tests that compare a stored profile can then state the check in one line. It still requires the key to open, the value to be a valid profile and every field to match, so nothing is loosened. The one difference in flow is that an unreadable key no longer stops the test at that line, so the checks after it still run and report.

The obvious alternative is a PrintTo overload for TSamplerProfile, which would improve EXPECT_EQ without a new assertion. It would have to sit in the transfer namespace to be found by argument-dependent lookup. If another test source linked into the same binary prints the same type without that overload, the GoogleTest printer templates would be instantiated with different meanings, which breaks the one definition rule. It would also show only the decoded profile and not the stored bytes. A printer like that belongs beside the type or in a shared test header, so helpers local to this file are safer.

Take the first test, which stores ofType(5, -1024) under " a " and expects to find it under "A". Suppose the store regressed and left the old ofType(1) there. The present comparison prints two raw objects that differ at the tenth byte and in the last three bytes. With holds, the message says that "A" holds binary, 16 bytes: 00 00 00 00 01 01 00 00 00 01 00 00 00 00 00 00. It then lists the profile read, ending in SamplerType 1, SampleOffset 0, and the expected one, ending in SamplerType 5, SampleOffset -1024. The mistake is clear without decoding anything.

For the corrupt case, suppose a 17-byte binary value filled with 01 were accepted as a profile. The present line reports only that the expression was true. The new message adds "taken as a profile: binary, 17 bytes:" and the bytes themselves, so a broken length check is evident at once.

The python3 test stores its rows in a one-line loop, and a failed store does not say which row it was. I turn the loop into a block that decodes the row once and names it, with its fields, in the failure message. I also check with holds straight after each store that our own code reads the same profile back. If that fails, the fault lies in storing or reading, and if only the python3 comparison fails, the file format is the place to look. The check has to run inside the loop, because names match without regard to case and the later row "sds" is meant to overwrite an earlier one. For that last row, the profile that must come back has MidiChannel 10, SamplerType 0 and SampleOffset 100.

A few edge cases need care. When a test fails before the file exists, the stream in TearDown does not open, and the output says that the path cannot be read instead of printing an empty block. I copy the contents into a string rather than streaming the file buffer, because inserting an empty buffer would set the fail bit on std::cerr and silence later output. A name that has no value reads as type None, so holds reports "no value" and "no profile" rather than dereferencing an empty optional.

Beyond the test code, only standard headers for file, formatting and string streams are needed, and no production code changes. The expected profiles stay as they are, and the reading back of each row is the one additional check. It should pass with the present store, because the python3 comparison already requires the stored bytes to be exact. The messages themselves do not need a test of their own, but breaking an expected value locally for a moment is a sensible way to see that they read well.

@@ -5,6 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,19 @@
 
 class ProfileStoreTest : public testing::Test {
  protected:
+  // The folder is removed with the fixture, so a failed test shows the store's file first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path file = registry.fileOf(platform::RegistryRoot::LocalMachine);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << file.string() << " cannot be read\n";
+      return;
+    }
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::cerr << file.string() << ":\n" << contents << '\n';
+  }
+
   testing_support::TempFolder folder{"blprof"};
   platform::Registry registry{folder.path()};
   ProfileStore store{registry};
@@ -31,6 +50,41 @@
   return p;
 }
 
+// For failure messages: a profile field by field.
+std::string describe(const TSamplerProfile& p) {
+  std::ostringstream out;
+  out << "MidiInDevice " << int{p.MidiInDevice} << ", MidiOutDevice " << int{p.MidiOutDevice}
+      << ", HostAdapter " << int{p.HostAdapter} << ", TargetId " << int{p.TargetId}
+      << ", SysexId " << int{p.SysexId} << ", MidiChannel " << int{p.MidiChannel}
+      << ", OpenLoop " << int{p.OpenLoop} << ", ScsiEnabled " << int{p.ScsiEnabled}
+      << ", MidiOutEnabled " << int{p.MidiOutEnabled} << ", SamplerType " << int{p.SamplerType}
+      << ", SampleOffset " << p.SampleOffset;
+  return out.str();
+}
+
+// For failure messages: a stored value with its type and contents.
+std::string describe(const platform::RegistryData& value) {
+  if (value.type == platform::RegistryType::None) return "no value";
+  if (value.type == platform::RegistryType::Text) return "text \"" + value.bytes + "\"";
+  std::ostringstream out;
+  out << "binary, " << value.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const char c : value.bytes) out << ' ' << std::setw(2) << int{static_cast<uint8_t>(c)};
+  return out.str();
+}
+
+// Whether the value under name is the expected profile; if not, what is there instead.
+testing::AssertionResult holds(const ProfileStore& store, const std::string& name,
+                               const TSamplerProfile& expected) {
+  const std::optional<platform::RegistryData> value = store.read(name);
+  if (!value) return testing::AssertionFailure() << "the Samplers key cannot be opened";
+  const std::optional<TSamplerProfile> found = profileOf(*value);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << name << "\" holds " << describe(*value)
+         << "\n  read as:  " << (found ? describe(*found) : std::string("no profile"))
+         << "\n  expected: " << describe(expected);
+}
+
 TEST_F(ProfileStoreTest, ListsInCreationOrderAndOverwritesInPlace) {
   EXPECT_FALSE(store.names(false));
   EXPECT_EQ(store.store("A", ofType(1)), std::nullopt);  // no key yet: nothing written
@@ -39,9 +93,7 @@
   EXPECT_EQ(store.store("B", ofType(2)), 1);
   EXPECT_EQ(store.store(" a ", ofType(5, -1024)), 0);
   EXPECT_EQ(store.names(false), (std::vector<std::string>{"A", "B"}));
-  const std::optional<platform::RegistryData> a = store.read("A");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(profileOf(*a), ofType(5, -1024));
+  EXPECT_TRUE(holds(store, "A", ofType(5, -1024)));
   EXPECT_EQ(store.store("", ofType(1)), std::nullopt);
   EXPECT_EQ(store.store("  ", ofType(1)), std::nullopt);
   EXPECT_EQ(store.store(kNoPresetsStored, ofType(1)), std::nullopt);
@@ -57,9 +109,7 @@
   EXPECT_EQ(store.store("\xC3\x84kai", ofType(1)), 1);  // "Äkai"
   EXPECT_EQ(store.store("\xC3\xA4KAI", ofType(5)), 1);  // "äKAI"
   EXPECT_EQ(store.names(false), (std::vector<std::string>{"B", "\xC3\x84kai"}));
-  const std::optional<platform::RegistryData> akai = store.read("\xC3\x84kai");
-  ASSERT_TRUE(akai);
-  EXPECT_EQ(profileOf(*akai), ofType(5));
+  EXPECT_TRUE(holds(store, "\xC3\x84kai", ofType(5)));
 }
 
 TEST_F(ProfileStoreTest, CorruptValues) {
@@ -76,7 +126,7 @@
     SCOPED_TRACE(name);
     const std::optional<platform::RegistryData> value = store.read(name);
     ASSERT_TRUE(value);
-    EXPECT_FALSE(profileOf(*value));
+    EXPECT_FALSE(profileOf(*value)) << "taken as a profile: " << describe(*value);
   }
 }
 
@@ -93,7 +143,12 @@
       {"A3000", {0x00, 0x01, 0x00, 0x03, 0x01, 0x01, 0x00, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"sds", {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x0A, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00}},
   };
-  for (const auto& [name, bytes] : rows) ASSERT_TRUE(store.store(name, decodeProfile(bytes)));
+  for (const auto& [name, bytes] : rows) {
+    const TSamplerProfile profile = decodeProfile(bytes);
+    ASSERT_TRUE(store.store(name, profile)) << name << " was not stored: " << describe(profile);
+    // Our own reading first: a failure below is then the file's format.
+    EXPECT_TRUE(holds(store, name, profile));
+  }
   const std::string script = R"(
 import configparser, sys
 c = configparser.RawConfigParser(strict=False, interpolation=None)
